The edition file tests check the translator name length with a single refused name of 27 characters, far beyond the 20 a name may have, and with valid names of 12 or 13. A limit that is off by one would pass unnoticed. Please pin down both limits: names of exactly 7 and exactly 20 characters must be accepted and read back unchanged, while names of 6 and 21 must be refused with the right line, translator and character count. The first and the last translator should be the ones tested, so the test helper that swaps a line must also reach the file's first line.

The header declares kMinTranslatorNameLength as 7 and kMaxTranslatorNameLength as 20, and the error message for a bad name says the same. The present tests stay away from both numbers. The names in validEdition() run from "Переводчик 1" with 12 characters to "Переводчик 47" with 13. The translator_too_long case uses a name of 27 characters. If the upper check refused a name of 20 characters, or let one of 21 through, neither of these inputs would show it. The lower limit has even less cover, because translator_too_long exercises only the upper one.

Each limit needs a pair of inputs: the last length that is allowed and the first that is not. I put the two allowed lengths into one new test, since a single edition can carry both: the first translator gets 7 characters and the last gets 20. The test asks for result.ok() and then compares the translators, so a name that is accepted but altered also fails. The two refused lengths fit the BrokenCase table, which already compares part of a printed message, and each gets its own case so that a failure names the limit at fault.

I choose T1 and T47 for these names because they are the two ends of the translator list, which the 27-character case on T3 does not touch. T47 is easy, but T1 runs into a restriction that replaceLine states in its own comment: the file's first line cannot be addressed. The function searches for a line end, the key and a TAB, and nothing precedes the first line. I could avoid this by setting the name in an Edition and writing it out, but the cases around translator_too_long alter the finished file with replaceLine, and lifting the restriction keeps the new cases in the same form.

The search can stay as strict as it is if it runs over a copy of the file with one line end put in front. The whole key is still bounded on both sides, so "17" still finds neither "117" nor "170". The extra character also simplifies the positions: the index of the line end in the copy equals the index of the key in the file itself, so the replacement can start at at, with no + 1.

Take a small file "T1\ta\nT2\tb\n". For the key T2, the present code finds the line end at index 4 and replaces from index 5; the new code gets 5 directly and replaces the same characters. For the key T1, the present search returns npos and the EXPECT_NE fails. The new search returns 0, the next line end is at 4, and exactly the four characters of the first line are replaced.

A key that does not exist needs care. Today at + 1 wraps round to 0 after the failed expectation, so the first line gets replaced. With the new positions, npos would go straight into file.replace, which throws std::out_of_range. I keep the EXPECT_NE, so the running test still fails and prints the key, and then return the file unaltered.

The names should be built to a given length rather than typed, since a miscounted literal would defeat the purpose. A small helper starts from "Имя ", which is 4 characters, and adds one Cyrillic letter at a time, so a length of 7 gives "Имя яяя". Its letters take two bytes each in UTF-8, so the 6-character name is 11 bytes long. A check that counted bytes would accept that name, and the lower case would catch it. The helper cannot go below 4 characters, which its comment has to say.

The expected messages follow the wording of the T3 case, which places translator T3 on line 3. T1 therefore belongs on line 1 with 6 characters, and T47 on line 47 with 21. I write these numbers out in the expected text, as the existing cases do, while the inputs come from the header's constants. If someone changes a limit in the header, the refused cases fail and force a deliberate update of the expected messages.

@@ -8,12 +8,22 @@
 namespace edition {
 namespace {
 
+// A translator name of exactly that many characters, which must be 4 or more. Its letters take two
+// bytes each in UTF-8, so a check that counted bytes would arrive at another length.
+std::string nameOfLength(int characters)
+{
+    std::string name = "Имя ";
+    for (int n = 4; n < characters; ++n)
+        name += "я";
+    return name;
+}
+
 // A complete, valid edition with plain placeholder texts.
 Edition validEdition()
 {
     Edition e;
     // The names have to pass the length check too: "Переводчик 47" has 13 characters, inside the 7
-    // to 20 a name may have.
+    // to 20 a name may have. The limits themselves have their own tests.
     for (int n = 1; n <= kTranslatorCount; ++n)
         e.translators.push_back("Переводчик " + std::to_string(n));
     for (int id = 1; id <= kRubaiCount; ++id)
@@ -28,19 +38,21 @@
 
 // Swaps the whole line of a key; newLine brings its own key, so a comment passed here removes the
 // entry. The number of lines stays the same unless newLine holds a line end itself, and the line
-// numbers in the expected messages rely on that. The file's first line cannot be addressed, as no
-// line end precedes it.
+// numbers in the expected messages rely on that. A key that is not found fails the running test and
+// leaves the file as it is.
 std::string replaceLine(std::string file, const std::string& key, const std::string& newLine)
 {
     // The line end before and the TAB after pin down the whole key: "17" finds neither "117" nor
-    // "170".
+    // "170". The line end put in front of the file lets its first line be found as well.
     const std::string start = "\n" + key + "\t";
-    const auto at = file.find(start);
+    const auto at = ("\n" + file).find(start);
     EXPECT_NE(at, std::string::npos) << key;
-    const auto end = file.find('\n', at + 1);
-    // at is the line end before the key: starting at at + 1 keeps it, and stopping short of end
-    // keeps the one that closes the line.
-    return file.replace(at + 1, end - at - 1, newLine);
+    if (at == std::string::npos)
+        return file;
+    // The search ran one character ahead of the file, so at is where the key itself begins in it.
+    // Stopping short of end keeps the line end that closes the line.
+    const auto end = file.find('\n', at);
+    return file.replace(at, end - at, newLine);
 }
 
 std::string allMessages(const ReadResult& result)
@@ -77,6 +89,16 @@
     const ReadResult result = readEdition("\xEF\xBB\xBF" + crlf);
     ASSERT_TRUE(result.ok()) << allMessages(result);
     EXPECT_EQ(result.edition.entries, validEdition().entries);
+}
+
+TEST(EditionFile, TranslatorNamesAtBothLengthLimitsAreAccepted)
+{
+    Edition e = validEdition();
+    e.translators.front() = nameOfLength(kMinTranslatorNameLength);
+    e.translators.back() = nameOfLength(kMaxTranslatorNameLength);
+    const ReadResult result = readEdition(writeEdition(e));
+    ASSERT_TRUE(result.ok()) << allMessages(result);
+    EXPECT_EQ(result.edition.translators, e.translators);
 }
 
 struct BrokenCase
@@ -151,6 +173,12 @@
         BrokenCase{"translator_too_long",
                    [] { return replaceLine(kValid, "T3", "T3\tОчень Длинноеимяпереводчика"); },
                    "edition.txt:3: translator T3: the name has 27 characters; a name has 7 to 20"},
+        BrokenCase{"translator_one_character_short",
+                   [] { return replaceLine(kValid, "T1", "T1\t" + nameOfLength(kMinTranslatorNameLength - 1)); },
+                   "edition.txt:1: translator T1: the name has 6 characters; a name has 7 to 20"},
+        BrokenCase{"translator_one_character_over",
+                   [] { return replaceLine(kValid, "T47", "T47\t" + nameOfLength(kMaxTranslatorNameLength + 1)); },
+                   "edition.txt:47: translator T47: the name has 21 characters; a name has 7 to 20"},
         BrokenCase{"not_utf8",
                    [] { return replaceLine(kValid, "12", "12\t\xCF\xF0\xE8\r\n"); },
                    "edition.txt:59: not valid UTF-8"},
